When the toolkit fails to start, or the main window cannot be built, the exception leaves `main` and the process is terminated. Someone who started the program from a menu then sees no window and no explanation.

A failed start should be reported on standard error under the program's name. If the toolkit is already running by then, the error box should show the reason too. The program should then exit with status 3, distinct from 1 (no display) and 2 (refused). A refused command line or SEARCH_HOST must still exit with 2, even if the toolkit cannot start to show its box.

At present the last step of `main` calls `Application->Initialize()`, passes on the phrase file when one was given, calls `Application->CreateForm(Form1)` and returns `Application->Run()`. None of those calls is guarded. An exception from any of them leaves `main`, which means `std::terminate`: the process aborts and no error box appears. `Refuse` has the same weakness on a smaller scale, because it also calls `Application->Initialize()` bare, just before `ShowErrorBox`.

Part of the start is already covered, and that limits what I need to add. `CreateForm` first constructs the form and then runs its creation handler through `DoCreate`, which shows an exception from that handler in the error box and lets start-up go on. The construction itself happens before `DoCreate`, so an exception from the form's constructor, or from making one of its controls, is caught by nobody. Such a failure is probably rare, with exhausted memory or exhausted window handles as the likely causes. It is also the case where the user most needs a message, because there is no window to look at.

The two steps need different reports, so I treat them separately. If `Initialize` throws, I cannot count on having a toolkit to draw a box with, so standard error is the only safe place for the message. If the failure comes later, the toolkit is running and the box can be shown. I therefore want `StartToolkit`, which starts the toolkit or says why it did not start, and `MakeWindow`, which hands over the phrase file and creates the form, or reports the failure in both places. Each returns a `bool`, so `main` still reads as a short sequence of steps with an early return.

The obvious alternative is to catch the exception in `main` and pass its message to `Refuse`. That is wrong for two reasons. `Refuse` starts the toolkit itself, so after a failed `CreateForm` it would start it a second time, and on the Qt side that probably means a second `QApplication`. It also returns `kUsageStatus`, which says that the user's input was refused, when here the input is fine. `Application->HandleException` is another candidate, but it is declared only as showing the error box. It would leave standard error without the message and would not say which step failed.

For the wording I rely on `ExceptionMessage`, which gives the `what()` text or "Unknown exception", and on `ProgramMessage`, which `Refuse` already uses. I put a short sentence in front that names the step, because a bare `what()` text tells a user very little. The exit status is a new constant, `kStartFailureStatus`, with the value 3. Reusing 1 would make a script believe that there is no display, and 2 would blame the command line. If the exit statuses are documented somewhere, 3 has to be added there, which still has to be checked.

Take a constructor that throws `std::bad_alloc` as an example, with the usual `what()` text of libstdc++. Today the process aborts without any message from the program itself. With `MakeWindow`, standard error gets "phrasecount: Cannot make the window. std::bad_alloc.", the box shows the same message without the program's name, and the process exits with 3. As a second example, suppose SEARCH_HOST is refused while a display exists, and `Initialize` then throws. Today the refusal reaches standard error, but the process aborts and status 2 is lost. With `StartToolkit` inside `Refuse`, a second line on standard error begins with "phrasecount: Cannot start the toolkit." and the exit status is still 2.

The order inside the handler of `MakeWindow` matters. Standard error comes first, because the box is modal and waits for the user, and because the message is then out even if the box fails in its turn. `Application->Finalize()` comes after the box, as it does in `Refuse`, and it destroys the toolkit and any form that was already handed over. A form whose constructor threw is unwound before the handler runs, so nothing half-built remains when the box opens.

I leave `Application->Run()` outside the guard. By then the window exists, and the application object has its own way to show what a handler lets escape. Calling that a failed start would be misleading. A start that succeeds makes the same calls in the same order as today and returns what `Run` returns.

A test needs a way to make the form's constructor or `Initialize` throw, probably through a substitute controls layer. It should pin down status 3 and the message on standard error for both failures, and the box only for the failed window. It should also check that a refusal keeps status 2 when `Initialize` throws, with the refusal's own message printed first.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +26,56 @@
 constexpr int kUsageStatus = 2;
 // The exit status when there is no display to show the window on.
 constexpr int kNoDisplayStatus = 1;
+// The exit status when the toolkit does not start or the window cannot be made.
+constexpr int kStartFailureStatus = 3;
 
 void Say(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
+// Starts the toolkit; false when it did not start, which is said on standard error only:
+// without the toolkit there is no box to say it in.
+bool StartToolkit() {
+    try {
+        Application->Initialize();
+        return true;
+    } catch (...) {
+        Say(stderr, phrasecount::ProgramMessage(
+                        kProgram, "Cannot start the toolkit. " +
+                                      phrasecount::ExceptionMessage(std::current_exception())));
+        return false;
+    }
+}
+
 // On standard error always, so that it is read also where no box can be shown; then in the
-// error box when there is a display.
+// error box when there is a display and the toolkit starts on it.
 int Refuse(std::string_view message) {
     Say(stderr, phrasecount::ProgramMessage(kProgram, message));
     if (!Application->HasDisplay()) return kUsageStatus;
-    Application->Initialize();
+    if (!StartToolkit()) return kUsageStatus;
     phrasecount::toolkit::ShowErrorBox(message);
     Application->Finalize();
     return kUsageStatus;
+}
+
+// Makes the main window, with the toolkit started. False when it could not be made: the
+// reason has then been said on standard error and in the error box, and the toolkit ended.
+// What the window's creation handler throws is not seen here: the form shows it itself.
+bool MakeWindow(const std::string& phrase_file) {
+    try {
+        if (!phrase_file.empty()) phrasecount::SetStartupPhraseFile(phrase_file);
+        Application->CreateForm(Form1);
+        return true;
+    } catch (...) {
+        const std::string message =
+            "Cannot make the window. " + phrasecount::ExceptionMessage(std::current_exception());
+        // Before the box, which waits for the user.
+        Say(stderr, phrasecount::ProgramMessage(kProgram, message));
+        phrasecount::toolkit::ShowErrorBox(message);
+        Application->Finalize();
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,8 +111,6 @@
                         "unset); phrasecount-batch looks the phrases up without one"));
         return kNoDisplayStatus;
     }
-    Application->Initialize();
-    if (!command.phrase_file.empty()) phrasecount::SetStartupPhraseFile(command.phrase_file);
-    Application->CreateForm(Form1);
+    if (!StartToolkit() || !MakeWindow(command.phrase_file)) return kStartFailureStatus;
     return Application->Run();
 }
